The main window tests look at the incoming and outgoing lists with one worker on each side, registered before any row is selected. They do not show what a refresh does to a selection once other workers start or end, or what happens when the selected worker itself ends. That is the normal state of a busy relay, and a lost or misplaced selection would show the user the wrong mail. Please cover both sides: which names are listed, the selected entry staying selected, and the selection and panel text going away with a worker that ends.

The info panel test registers "in.tml" in the incoming registry and "out.tml" in the outgoing one, calls core.RefreshStatistics() and checks that the incoming list has one item. Only then does it select row 0. With a single entry, row 0 is the only possible selection, so the test cannot tell a list that remembers the selected name from one that remembers the row number, or from one that simply picks the first row.

That distinction matters because the list boxes are rebuilt from the worker registries. WorkerRegistry promises that when it has changed, the rebuild keeps the selected name selected, and that the info panel is blanked when nothing is selected. The rebuild goes through the controls while the registry's lock is held, so with real Qt widgets, which emit signals as their selection changes, this is worth exercising through MainDialog and QtControls.

For the first case I register "a.tml" and "b.tml", refresh and select "b.tml". Then "c.tml" arrives and a refresh follows, and after that "a.tml" is removed and another refresh follows. After each of these two refreshes I compare the full set of names and the selected text, which must still be "b.tml". At the end the panel must still begin with "Mail from Unknown", the opening of the text for a worker that has only a name.

The choice of "b.tml" is deliberate. If the list runs newest first, "b.tml" starts at row 0 and moves to row 1 when "c.tml" arrives. If the list is sorted by name, "b.tml" starts at row 1 and moves to row 0 when "a.tml" goes. Whichever of these orders the widget uses, the row changes at one of the two steps, so a selection kept by row number ends on another name at one of the checks. Selecting "a.tml" would be weaker, because in a sorted list it sits at row 0 throughout its life.

I do not want these tests to fix the order of the rows, since that is a separate question. The helper that reads a list box therefore sorts the names before returning them, and its comment says so. For the same reason, selecting happens by name: the helper looks the item up with findItems, requires exactly one match and makes it the current item. The existing test already drives the widget in a similar way with setCurrentRow, so the selection still passes through the same Qt widget that a user's click reaches.

The second case is the selected worker ending. I register "gone.tml" and "stays.tml", select the first, refresh and confirm that the panel has its text. After "gone.tml" is removed and a refresh runs, the list must hold just "stays.tml" and ListSelection must return -1, which WindowControls defines as no selection. A neighbour taking over the selection would be a fault here, because the user never chose it.

The panel needs some care in that case. The registry's description says the panel is blanked with nothing selected, but it can be read as referring to the selection before the rebuild or after it. I do not want a test to settle that by guesswork. So I register "next.tml" and refresh once more: this rebuild both starts and finishes with no selection, and the panel must be blank under either reading. I trim the text before testing that it is empty, because the requirement is a panel that shows nothing.

Both sides have the same behaviour to check but separate registries, lists and panels, and a wrong id on one side is an easy mistake. I prefer a small Side structure and a loop over two copies of each test. The two panel formats differ after the sender, so the loop compares only the common beginning, and the exact texts remain the job of the existing test. A SCOPED_TRACE with the list's id tells which side failed. The vector that carries the two sides needs its standard header.

The alternative would be to extend the existing info panel test with more workers. That would mix its exact format checks with a sequence of arrivals and departures, and a failure would be harder to read. I keep its count check as it is and add only the listed names beside it, "in.tml" on the incoming side and "out.tml" on the outgoing side. A count of 1 says nothing about which name is shown, and it leaves the outgoing list's content unstated.

The workers in these tests have no thread behind them, as Register already arranges, so removing one by name involves no waiting and no timing. The refresh runs on the window's thread and returns once the controls are rewritten, so no event loop polling is needed. The program itself does not change. The file's opening comment should name the lists along with the info panels, because the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window built from its template: control placement and texts, the menu bar and
- * tray menu, the waiting e-mails view, minimizing to the tray, the info panels, the sign-in box
+ * tray menu, the waiting e-mails view, minimizing to the tray, the lists and info panels, the sign-in box
  * and shutdown. The fixture wires a MainDialog to a MainWindow through QtControls and a QtExecutor
  * that share one StopFlag; most tests act on the dialog or call core, then read the controls back.
  * On teardown the flag is set and the relay's threads are joined before the members go.
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "control/control_ids.h"
 #include "control/main_window.h"
 #include "platform/file_system.h"
@@ -54,6 +56,31 @@
     // A worker with no object behind it, only a name, so the info panels show their Unknown
     // defaults.
     registry.AddWorker(nullptr, name);
+  }
+
+  // One side of the relay: its registry, with the list box and the info panel that show it.
+  struct Side {
+    WorkerRegistry& workers;
+    int list;
+    int panel;
+  };
+  std::vector<Side> Sides() {
+    return {Side{relay().incoming, kIncomingList, kIncomingInfoPanel},
+            Side{relay().outgoing, kOutgoingList, kOutgoingInfoPanel}};
+  }
+  // The names in a list box, sorted: the order of its rows is not what these tests check.
+  QStringList Items(int listId) {
+    QStringList names;
+    const QListWidget* list = dialog.ControlAs<QListWidget>(listId);
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    names.sort();
+    return names;
+  }
+  void Select(int listId, const QString& name) {
+    QListWidget* list = dialog.ControlAs<QListWidget>(listId);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->setCurrentItem(found[0]);
   }
 
   // Declared first, gone last: the notifications still queued for the window go with it.
@@ -219,6 +246,8 @@
   Register(relay().outgoing, "out.tml");
   core.RefreshStatistics();
   EXPECT_EQ(controls.ListCount(kIncomingList), 1);
+  EXPECT_EQ(Items(kIncomingList), QStringList{"in.tml"});
+  EXPECT_EQ(Items(kOutgoingList), QStringList{"out.tml"});
   // A click selects the entry and fills its panel at once.
   dialog.ControlAs<QListWidget>(kIncomingList)->setCurrentRow(0);
   EXPECT_EQ(dialog.ControlAs<QLabel>(kIncomingInfoPanel)->text(),
@@ -230,6 +259,48 @@
   EXPECT_EQ(dialog.ControlAs<QLabel>(kOutgoingInfoPanel)->text(),
             "Mail from Unknown0 recipient(s)\nSubject : UnknownSize : 0 bytes");
   EXPECT_EQ(dialog.ControlAs<QLabel>(kIncomingConnectionsText)->text(), "Incoming connections : 1");
+}
+
+// The selection follows the name, not the row: newest first or sorted, b.tml changes rows here.
+TEST_F(MainDialogTest, ARefreshKeepsTheSelectedEntryWhileOthersComeAndGo) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.list);
+    Register(side.workers, "a.tml");
+    Register(side.workers, "b.tml");
+    core.RefreshStatistics();
+    Select(side.list, "b.tml");
+    Register(side.workers, "c.tml");
+    core.RefreshStatistics();
+    EXPECT_EQ(Items(side.list), (QStringList{"a.tml", "b.tml", "c.tml"}));
+    EXPECT_EQ(controls.ListSelectedText(side.list), "b.tml");
+    side.workers.RemoveWorker("a.tml");
+    core.RefreshStatistics();
+    EXPECT_EQ(Items(side.list), (QStringList{"b.tml", "c.tml"}));
+    EXPECT_EQ(controls.ListSelectedText(side.list), "b.tml");
+    EXPECT_TRUE(dialog.ControlAs<QLabel>(side.panel)->text().startsWith("Mail from Unknown"));
+  }
+}
+
+TEST_F(MainDialogTest, TheSelectionAndThePanelTextGoWithAnEntryThatEnds) {
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.list);
+    const QLabel* panel = dialog.ControlAs<QLabel>(side.panel);
+    Register(side.workers, "gone.tml");
+    Register(side.workers, "stays.tml");
+    core.RefreshStatistics();
+    Select(side.list, "gone.tml");
+    core.RefreshStatistics();
+    EXPECT_TRUE(panel->text().startsWith("Mail from Unknown")) << panel->text().toStdString();
+    side.workers.RemoveWorker("gone.tml");
+    core.RefreshStatistics();
+    EXPECT_EQ(Items(side.list), QStringList{"stays.tml"});
+    EXPECT_EQ(controls.ListSelection(side.list), -1) << "no other entry takes the selection over";
+    // This rebuild starts and ends with nothing selected, so the panel is blank after it.
+    Register(side.workers, "next.tml");
+    core.RefreshStatistics();
+    EXPECT_EQ(controls.ListSelection(side.list), -1);
+    EXPECT_TRUE(panel->text().trimmed().isEmpty()) << panel->text().toStdString();
+  }
 }
 
 // A sign-in to be made again, as the relay says it (from any thread): one box at a time, with
